Extend the fast path tests to cover blocks cut from inside a larger picture. Today nearly every plain blit comparison draws a picture whole; only the glyph-sized test draws blocks, in mode 11 from a 32-bit sheet onto the screen. A blit that mishandles the source start, above all together with clipping, could therefore pass.

Wanted are random blocks, inside their picture but free to leave the target on any side, that agree byte for byte with the plain loops: modes 10 and 11 onto the screen and between 16- and 32-bit bitmaps, and modes 2 to 7 from 16-bit pictures onto the screen. Existing cases must stay as they are.

The comment at the top of the file lists what is compared with the plain loops: the alpha blits, the blits of modes 2 to 7, the zooms, the rotozooms and the 8-bit conversion. It does not mention blocks at all. The drawing module has separate entry points for them, `zu_screen_drawbitmapblock` and `zu_bitmap_drawbitmapblock`, which take a source start and a size in addition to the position. Apart from the glyph-sized test, which draws cells of a sheet in mode 11, the blits are probably all made from whole pictures.

The weakness is in the arithmetic of the source start. When a whole picture is drawn, the source start is 0 unless the left or top edge of the target clips it. A block has a start of its own, and clipping adds to that start. A routine that replaced the start with the clipped amount, instead of adding the two, would be correct for every whole picture and wrong for every clipped block that starts away from 0.

One example shows this. Take a picture 20 wide, a block with `sx` 4 and `w` 10, and a position of `x` -5 on the 32-wide screen. Five columns fall off the left edge, so the drawn part starts at screen column 0, is 5 wide and must read from source column 9. The whole picture at the same `x` starts at source column 5. There, 0 plus 5 and a plain 5 are the same number, so the mistake stays hidden. With the block, 9 and 5 differ, and random pixels make that difference visible.

The right edge gives the second example. The same block at `x` 28 keeps only 4 columns, and they come from source columns 4 to 7. If a fast row handled too many pixels, the extra ones would land at the start of the next screen row. Comparing the whole screen catches that, because the expected buffer still holds the background there, or the block's own pixels if it covers that column. No whole-picture draw can put those source columns at that place with unread columns on both sides of them.

I describe a block with `BlockCase`, which sits in the fixture beside the zoom cases and has a `text()` for the trace in the same way. Its fields follow the argument order of the block calls: position, source start, size. This makes the calls easy to check by eye, since six numbers of the same type are easily swapped without the compiler noticing.

`blockcase` picks the source start from 1 to `srcw - 2` and the width from 1 to `srcw - sx - 1`, with the same rule for rows. At least one column and one row of the picture therefore lie outside the block on every side. For a picture 3 wide this leaves exactly one choice, start 1 and width 1, so the tests make no source narrower or lower than 3. The margin matters because the pixels just outside the block are random as well, so a row that starts one pixel early or runs one too far shows up as a mismatch.

I deliberately keep the block inside its picture. What the library does with a block that reaches past its source is a separate rule, and the plain loops for blits do not define it: `alphablit` and `blit16` read whatever rectangle they are given. An expectation for that case would be a guess, and the test would also read outside the picture's memory.

The position runs from `-c.w / 2` to `dstw - 1`, so at least one column of the block is always on the target, and rows follow the same rule. A block 5 wide starts at -2 at the lowest and still covers columns 0 to 2, while a block 1 wide starts at 0. No round is wasted on a block that misses the target, and the clipped size is always at least 1, so the tests need no check for an empty rectangle.

The plain loops do not clip, so the test has to do it. I put that in `cut`, which returns the part of the block on a target of the given size and moves the source start by the same amount as the position. Three tests need the calculation with different targets, and a mistake repeated in one of three copies would be hard to spot. The library still gets the uncut values from `c`, so its own clipping is what the test exercises.

The rest follows the pattern of this file. The plain loop gets modulators already put through `normblit` and a mode already reduced, while the library gets the raw values and the original mode. When the reduced mode is -1, the expected buffer remains the untouched background, so the test then requires that the library draws nothing. For modes 2 to 7 I use `reducedmode`, because a modulated mode with full colours has to match its plain twin there.

The test between bitmaps also gives the target a random size, down to a single pixel. A narrow target clips a block on both sides at once, for example a block 10 wide at `x` -4 on a target 3 wide, where only the 3 columns from `sx + 4` remain. The comparison covers the whole target, so a write beside the block fails too. The last argument of `alphablit` is false for bitmaps and true for the screen, because a source without alpha is covered differently in the two cases.

I considered adding a source start to the existing blit tests instead. That would change the order of random draws inside them and replace the cases they run today, and they would no longer exercise the whole-picture entry points unless both calls were made. Separate tests avoid both problems. GoogleTest builds a fresh fixture for each test and the generator belongs to the fixture, so the draws in the new tests do not shift any existing case.

The clipping uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment must also mention blocks, since it serves as the list of what this file covers.

The tests should pin down three things: that the source start is added to the clipped amount, that rows of the source are stepped by the picture's width and not the block's, and that nothing outside the clipped block changes. Each holds for both alpha modes at all four depth pairs between bitmaps, for both source depths onto the screen, and for each of modes 2 to 7. The trace names the block's numbers, so a failure can be worked through by hand. I expect the library to agree already, since whole-picture blits probably share the same row loops, but that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // The fast paths of the drawing module against the straightforward loops of
 // the same formulas (zu_plaindraw.h) on random pictures: the alpha blits onto
 // the screen and between 16- and 32-bit bitmaps, the blits of modes 2 to 7
-// from 16-bit pictures onto the screen, the zooms and the rotozooms onto
-// bitmaps and onto the screen, and the fast 8-bit conversion. Every byte must
-// agree.
+// from 16-bit pictures onto the screen, both also for blocks cut from inside
+// a larger picture, the zooms and the rotozooms onto bitmaps and onto the
+// screen, and the fast 8-bit conversion. Every byte must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +75,37 @@
         } while (c.w == c.sw && c.h == c.sh);
         return c;
     }
+    // A random block of a srcw x srch source (each at least 3) for a dstw x
+    // dsth destination: inside the source with a column and a row to spare on
+    // every side, at a position that may leave the destination on any side.
+    struct BlockCase {
+        // In the order in which the block calls take them.
+        int32_t x, y, sx, sy, w, h;
+        // The part on the destination, for the plain loops, which do not clip: the source start
+        // moves by as much as the position does.
+        BlockCase cut(int32_t dstw, int32_t dsth) const
+        {
+            const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
+            return {x0, y0, sx + x0 - x, sy + y0 - y, std::min(dstw, x + w) - x0, std::min(dsth, y + h) - y0};
+        }
+        std::string text() const
+        {
+            return "at " + std::to_string(x) + "," + std::to_string(y) + " from " + std::to_string(sx) + "," +
+                   std::to_string(sy) + " " + std::to_string(w) + "x" + std::to_string(h);
+        }
+    };
+    BlockCase blockcase(int32_t srcw, int32_t srch, int32_t dstw, int32_t dsth)
+    {
+        BlockCase c{};
+        c.sx = any(1, srcw - 2);
+        c.sy = any(1, srch - 2);
+        c.w = any(1, srcw - c.sx - 1);
+        c.h = any(1, srch - c.sy - 1);
+        // At least one column and one row stay on the destination, so the cut is never empty.
+        c.x = any(-c.w / 2, dstw - 1);
+        c.y = any(-c.h / 2, dsth - 1);
+        return c;
+    }
     // Random bytes; on 32 bits every fourth alpha is 0 or 255, the
     // coverages the fast rows must get right without a test.
     void fill(zu_tbitmap* b)
@@ -157,6 +189,34 @@
                 }
 }
 
+// Unlike a whole picture, a block has a source start of its own, to which the clipping adds.
+TEST_F(FastPaths, ScreenAlphaBlocksMatchThePlainLoop)
+{
+    for (int32_t depth : {16, 32})
+        for (int32_t mode : {10, 11})
+            for (const Modulators& mod : kModulators)
+                for (int32_t round = 0; round < 6; round++) {
+                    zu_tbitmap* src = make(any(3, 48), any(3, 30), depth);
+                    fill(src);
+                    const BlockCase c = blockcase(src->sizex, src->sizey, W, H);
+                    SCOPED_TRACE("depth " + std::to_string(depth) + " mode " + std::to_string(mode) + " m " +
+                                 std::to_string(mod.a) + "," + std::to_string(mod.r) + " " + c.text());
+                    for (int32_t i = 0; i < W * H * 2; i++) bytes()[i] = static_cast<uint8_t>(any(0, 255));
+                    std::vector<uint8_t> want(bytes(), bytes() + W * H * 2);
+                    const zu_plain::argb m{zu_plain::normblit(mod.a), zu_plain::normblit(mod.r),
+                                           zu_plain::normblit(mod.g), zu_plain::normblit(mod.b)};
+                    const int32_t real = reduced(mode, m);
+                    const BlockCase k = c.cut(W, H);
+                    if (real >= 0)
+                        zu_plain::alphablit(want.data(), W, 16, k.x, k.y, src->picture, src->sizex, depth, k.sx, k.sy,
+                                            k.w, k.h, real, m, true);
+                    zu_screen_drawbitmapblock(c.x, c.y, c.sx, c.sy, c.w, c.h, src, mode, mod.a, mod.r, mod.g, mod.b);
+                    EXPECT_TRUE(screenis([&](int32_t x, int32_t y) {
+                        return static_cast<uint16_t>(want[(y * W + x) * 2] | (want[(y * W + x) * 2 + 1] << 8));
+                    }));
+                }
+}
+
 TEST_F(FastPaths, BitmapAlphaBlitsMatchThePlainLoop)
 {
     for (int32_t sdepth : {16, 32})
@@ -194,6 +254,37 @@
                 }
 }
 
+// The target's size is random too, so a narrow one cuts a block on both sides at once.
+TEST_F(FastPaths, BitmapAlphaBlocksMatchThePlainLoop)
+{
+    for (int32_t sdepth : {16, 32})
+        for (int32_t ddepth : {16, 32})
+            for (int32_t mode : {10, 11})
+                for (const Modulators& mod : kModulators)
+                    for (int32_t round = 0; round < 4; round++) {
+                        zu_tbitmap* src = make(any(3, 48), any(3, 20), sdepth);
+                        zu_tbitmap* dst = make(any(1, 45), any(1, 20), ddepth);
+                        fill(src);
+                        fill(dst);
+                        const BlockCase c = blockcase(src->sizex, src->sizey, dst->sizex, dst->sizey);
+                        SCOPED_TRACE("depths " + std::to_string(sdepth) + ">" + std::to_string(ddepth) + " mode " +
+                                     std::to_string(mode) + " m " + std::to_string(mod.a) + "," +
+                                     std::to_string(mod.r) + " " + c.text());
+                        const size_t bytes = size_t(dst->sizex) * dst->sizey * zu_plain::bytesper(ddepth);
+                        std::vector<uint8_t> want(dst->picture, dst->picture + bytes);
+                        const zu_plain::argb m{zu_plain::normblit(mod.a), zu_plain::normblit(mod.r),
+                                               zu_plain::normblit(mod.g), zu_plain::normblit(mod.b)};
+                        const int32_t real = reduced(mode, m);
+                        const BlockCase k = c.cut(dst->sizex, dst->sizey);
+                        if (real >= 0)
+                            zu_plain::alphablit(want.data(), dst->sizex, ddepth, k.x, k.y, src->picture, src->sizex,
+                                                sdepth, k.sx, k.sy, k.w, k.h, real, m, false);
+                        zu_bitmap_drawbitmapblock(dst, c.x, c.y, c.sx, c.sy, c.w, c.h, src, mode, mod.a, mod.r, mod.g,
+                                                  mod.b);
+                        EXPECT_EQ(std::vector<uint8_t>(dst->picture, dst->picture + bytes), want);
+                    }
+}
+
 // The pictures' depths and modes of the 2D zoom and rotozoom cases: copies
 // between equal depths (each stored layout), the alpha modes between 16- and
 // 32-bit pictures.
@@ -276,6 +367,32 @@
                     zu_plain::blit16(want.data(), W, x0, y0, src->picture, src->sizex, 16, src->palette, x0 - at[0],
                                      y0 - at[1], x1 - x0, y1 - y0, real, m, true);
                 zu_screen_drawbitmap(at[0], at[1], src, mode, mod.a, mod.r, mod.g, mod.b);
+                EXPECT_TRUE(screenis([&](int32_t x, int32_t y) {
+                    return static_cast<uint16_t>(want[(y * W + x) * 2] | (want[(y * W + x) * 2 + 1] << 8));
+                }));
+            }
+}
+
+TEST_F(FastPaths, ScreenModeBlocksFromSixteenBitsMatchThePlainLoop)
+{
+    for (int32_t mode = 2; mode <= 7; mode++)
+        for (const Modulators& mod : kModulators)
+            for (int32_t round = 0; round < 4; round++) {
+                zu_tbitmap* src = make(any(3, 48), any(3, 30), 16);
+                fill(src);
+                const BlockCase c = blockcase(src->sizex, src->sizey, W, H);
+                SCOPED_TRACE("mode " + std::to_string(mode) + " m " + std::to_string(mod.a) + "," +
+                             std::to_string(mod.r) + "," + std::to_string(mod.g) + " " + c.text());
+                for (int32_t i = 0; i < W * H * 2; i++) bytes()[i] = static_cast<uint8_t>(any(0, 255));
+                std::vector<uint8_t> want(bytes(), bytes() + W * H * 2);
+                const zu_plain::argb m{zu_plain::normblit(mod.a), zu_plain::normblit(mod.r),
+                                       zu_plain::normblit(mod.g), zu_plain::normblit(mod.b)};
+                const int32_t real = reducedmode(mode, m);
+                const BlockCase k = c.cut(W, H);
+                if (real >= 0)
+                    zu_plain::blit16(want.data(), W, k.x, k.y, src->picture, src->sizex, 16, src->palette, k.sx, k.sy,
+                                     k.w, k.h, real, m, true);
+                zu_screen_drawbitmapblock(c.x, c.y, c.sx, c.sy, c.w, c.h, src, mode, mod.a, mod.r, mod.g, mod.b);
                 EXPECT_TRUE(screenis([&](int32_t x, int32_t y) {
                     return static_cast<uint16_t>(want[(y * W + x) * 2] | (want[(y * W + x) * 2 + 1] << 8));
                 }));
